When the platform answers a tool call with 503 and says how long to stay away, in the Retry-After header or in the retryAfter of its error document, the client ignores that and repeats after its own short random back-off. It therefore keeps calling a service that has just asked for quiet. A 503 should respect the requested wait the way a 429 does, but never wait less than the back-off, so a requested zero must not cause immediate repeats. A requested wait that does not fit the retry budget should end the call with that 503. The waits after a 429 stay as they are.

The retry loop in `send` treats the two "come back later" statuses differently. For a 429 it reads the Retry-After header, then the `RetryAfter` of the decoded `Problem`, and only then falls back to `backoffDelay(attempt)`. For a 503 it goes straight to `backoffDelay(attempt)` and never looks at the answer. Yet Retry-After is defined for 503 as much as for 429, and a service that is down for maintenance is a typical sender of it.

Suppose a first attempt gets a 503 with `Retry-After: 20`, and `backoffDelay(0)` picks 400 ms. Under the present lines `wait` is 400 ms, and the next request goes out long before the platform said it would be ready. If more 503s follow, several requests can go out inside those 20 seconds, each carrying the whole input again. With the new lines the first wait is 20 s, the larger of the two values.

The hint lookup already exists, but it sits inside the 429 branch. Copying it into the 503 branch would leave two versions of the precedence rule to keep in step. I prefer to move it into a helper, `askedWait`, beside `secondsCapped`. It returns an optional duration: the header if it holds a usable number, else a positive `RetryAfter` from the document, else nothing. It uses `secondsCapped` for both sources, so an absurdly large number still cannot overflow the clock arithmetic.

The obvious shortcut is to let 429 and 503 share one branch, but I do not want that. On a 429 a header of zero means "repeat at once", and the loop honours it. On a 503 the same zero would replace a randomised delay with none, and since 503 retries have no count limit, a struggling service could be called in a tight loop until the budget runs out. So on a 503 I treat the hint as a lower bound and take `std::max` of the back-off and the requested wait. With `Retry-After: 0` and a back-off of 400 ms, the wait stays 400 ms, as it is now. No 503 wait becomes shorter than it would be today.

The 429 branch has to keep its results exactly. It takes `askedWait` first and calls `backoffDelay` only when that is empty, which is the order the present `if` chain has. This matters for the `random` hook as well, because a 429 with a hint must not draw a random number that it does not draw today. The 503 branch draws one each time, both now and afterwards. `askedWait` takes the answer by const reference, so the body is still whole if the same answer is returned to the caller later.

One consequence is visible to callers. If a 503 asks for 600 seconds, the wait exceeds the five-minute limit that the client documents. The budget check after these branches probably refuses such a wait before sleeping, just as it would for a 429, and returns the 503 as a `Problem`. The person then gets the answer early instead of after minutes of pointless retries. Callers that set `onWait` are told the longer wait through `RetryWait`, which needs no change there.

Two comments need attention. The one above `wait` says that `Retry-After: 0` gives a wait of zero and repeats at once, which from now on holds for a 429 only, so I narrow it. The overview at the top of the file should also mention that a wait named by the platform is respected, since that is now a rule for both statuses and not a detail of one branch.

Tests should pin the 503 cases with the `sleep` and `random` hooks replaced. A header larger than the back-off sets the wait, a smaller or zero header leaves the back-off in place, and a document with a positive `retryAfter` works when there is no header. A 503 with no hint must still wait exactly the back-off. For 429, one case with `Retry-After: 0` should still record a wait of zero, so that the two rules cannot be merged by accident.

@@ -2,8 +2,9 @@
  * Sends tool calls to the platform and decides after each failed attempt whether it may be
  * repeated. Call normalizes the input and hands it to send, which loops over post: each attempt
  * yields an Outcome, and the loop then returns it, refreshes the token once after a 401, or waits
- * and tries again within a time budget. The body is passed by reference through the loop, so post
- * must give it back whole each time. Tools stands apart: one GET, without token or retry.
+ * and tries again within a time budget. A wait that the platform names with a 429 or 503 is
+ * respected. The body is passed by reference through the loop, so post must give it back whole
+ * each time. Tools stands apart: one GET, without token or retry.
  */
 #include <algorithm>
 #include <cassert>
@@ -85,6 +86,19 @@
   return std::chrono::seconds(std::min<int64_t>(s, 10 * 365 * 24 * 3600));
 }
 
+// The wait that the platform itself asks for in a failed answer; empty when it names none. The
+// header wins over the document's retryAfter. A zero counts as a hint in the header but not in the
+// document, where it also stands for an absent member.
+std::optional<Context::Clock::duration> askedWait(const net::Response& answer, std::string_view url) {
+  if (auto header = retryAfterSeconds(headerOf(answer, "Retry-After"))) {
+    return secondsCapped(*header);
+  }
+  if (Problem p = problemOf(answer, answer.body, url); p.RetryAfter > 0) {
+    return secondsCapped(p.RetryAfter);
+  }
+  return std::nullopt;
+}
+
 std::string seconds(Context::Clock::duration d) {
   double s = std::chrono::duration<double>(d).count();
   if (s < 1) return Format("{}ms", int64_t(s * 1000));
@@ -264,7 +278,7 @@
     }
 
     // Empty means do not repeat. That differs from a wait of zero, which "Retry-After: 0" gives
-    // and which repeats at once.
+    // on a 429 and which repeats at once.
     std::optional<Clock::duration> wait;
     std::string why;
     if (o.failure) {
@@ -278,19 +292,16 @@
       const int status = o.answer->status;
       why = std::to_string(status);
       if (status == 429) {
-        // The header wins over the document's retryAfter, and backoff is the last resort. A zero
-        // counts as a hint in the header but not in the document.
-        if (auto header = retryAfterSeconds(headerOf(*o.answer, "Retry-After"))) {
-          wait = secondsCapped(*header);
-        } else if (Problem p = problemOf(*o.answer, o.answer->body, url); p.RetryAfter > 0) {
-          wait = secondsCapped(p.RetryAfter);
-        } else {
-          wait = backoffDelay(attempt);
-        }
+        // The platform's own figure is taken as it is, and backoff is the last resort.
+        wait = askedWait(*o.answer, url);
+        if (!wait) wait = backoffDelay(attempt);
       } else if (status == 503) {
         // 429 and 503 are repeated for any tool. After 500, 502 or 504 the call may have taken
         // effect, so those need an idempotent tool.
         wait = backoffDelay(attempt);
+        // Here the platform's figure can only lengthen the wait: a "Retry-After: 0" from a service
+        // in trouble must not turn the backoff into a tight loop.
+        if (auto asked = askedWait(*o.answer, url)) wait = std::max(*wait, *asked);
       } else if ((status == 500 || status == 502 || status == 504) && idempotent) {
         wait = backoffDelay(attempt);
       }
